When the program changes a gadget's tooltip while that tooltip is open under the mouse, the person keeps reading the old text. The open tooltip should take on the new text at once, or go away if the new text is empty, so that it never contradicts the gadget. Tooltips of other gadgets must stay untouched.

ui_set_gadget_tooltip finds the gadget and calls setToolTip on its widget, and that is all it does. In Qt, setToolTip stores the string for the next time a tooltip is raised, but it does not touch a tip that is already on screen. If a button's tip reads "Start" and the program sets "Stop" while the mouse rests on the button, the widget holds "Stop" and the person still reads "Start" until Qt raises the tip again.

QToolTip::showText replaces the text of a visible tip, and it hides the tip when given an empty string. Calling it on every write would be wrong, though, because it would open tips nobody asked for and could overwrite the tip of another gadget. I therefore first need to know whether the visible tip belongs to this widget. Comparing QToolTip::text() with the widget's current tooltip is necessary but not sufficient, since two gadgets may carry the same text. So I also start at the widget under the cursor and climb to the first one that has a tooltip, stopping at the window. That is how Qt picks a tip, so an open container tip is still recognised when the mouse is over a child that has none. The inner parts of a control are handled the same way.

The question has to be asked before setToolTip, because afterwards the old text is no longer there to compare with. In the example, the check finds "Start" both on screen and on the button, setToolTip stores "Stop", and showText puts "Stop" on screen. If the new text is empty, showText takes the tip away, possibly after Qt's short hide delay. If no tip is visible, the check answers false and the call only stores the text, as it does today. A widget without a tooltip also answers false, so giving it its first text opens nothing.

A test should place the cursor over a gadget, show its tip, change the text and expect QToolTip::text() to give the new one. It should also change the tooltip of a second gadget with the same old text and expect the open tip to stay as it is. A third case should set a tooltip with no tip open and expect QToolTip::isVisible() to remain false.

@@ -199,6 +199,16 @@
   }
 }
 
+// Whether the tooltip on screen now is the widget's own. Two gadgets may carry the same text, so
+// the widget under the mouse is asked too: the tip comes from the nearest one, from there outwards
+// to the window, that has any.
+bool shows_own_tip(const QWidget* widget) {
+  if (!QToolTip::isVisible() || QToolTip::text() != widget->toolTip()) return false;
+  const QWidget* w = QApplication::widgetAt(QCursor::pos());
+  while (w && w->toolTip().isEmpty() && !w->isWindow()) w = w->parentWidget();
+  return w == widget;
+}
+
 void forget_widget_marks(QWidget* widget) {
   gMarks.erase(widget);
   for (QWidget* child : widget->findChildren<QWidget*>()) gMarks.erase(child);
@@ -792,7 +802,13 @@
 }
 
 void ui_set_gadget_tooltip(int gadget, const std::string& text) {
-  if (Gadget* g = find_gadget(gadget)) g->widget->setToolTip(qs(text));
+  Gadget* g = find_gadget(gadget);
+  if (!g) return;
+  // Has to be asked before the text changes, since the tip on screen still shows the old one.
+  bool showing = shows_own_tip(g->widget);
+  g->widget->setToolTip(qs(text));
+  // Qt leaves an open tip as it was. An empty text takes it away.
+  if (showing) QToolTip::showText(QCursor::pos(), g->widget->toolTip(), g->widget);
 }
 
 void ui_set_gadget_hidden(int gadget, int hide) {
